Every frame of a document carries the same window title, the document's bare title. With two frames open on one document the user cannot tell them apart in the title bars, and no title shows that a document has unsaved changes. Frames that share a document should be numbered after its title, as in "plan.vpx:2". Closing one should not renumber the others, except that a single remaining frame drops its number. Frames of a titled, modified document should carry Qt's usual modified mark. A lone frame of an unmodified document, and a frame released from its document, should show the plain title.

The title of a frame comes from one place today. `attachFrame()` connects `titleChanged` to `QWidget::setWindowTitle` on the frame and then sets `title_` once by hand. Every frame of the document therefore receives exactly the same string, and nothing about the frame itself or about the state of the document enters it.

This falls short in two ways. The document keeps a list of frames, so several windows on one document are an intended case, yet their titles are identical. The modified flag also stops at a signal: `setModifiedFlag()` stores the value and emits `modifiedChanged`, but it does not touch the frames. A user looking at the title bars cannot tell whether closing a window puts work at risk.

Take a document titled "plan.vpx" with two frames. Under the present lines both frames have the window title "plan.vpx", and calling `setModifiedFlag(true)` leaves both titles as they are. Under the new lines the titles are "plan.vpx:1" and "plan.vpx:2". After `setModifiedFlag(true)` they are "plan.vpx:1[*]" and "plan.vpx:2[*]", with the window-modified property set on each frame, so Qt draws the placeholder as its modified mark.

I use Qt's `[*]` placeholder together with `setWindowModified()` instead of appending a star of my own. Qt already knows how to render that pair in subwindow title bars and in the tabs of a tabbed MDI area, and on platforms with a native convention it follows that convention. The placeholder goes into the string only while the document is modified. A clean document with one frame therefore keeps a `windowTitle()` that equals the document title exactly, which is what code comparing the two gets now.

A title now depends on the whole set of frames, so a connection per frame no longer fits. When a second frame is attached, the first one has to change from "plan.vpx" to "plan.vpx:1" although the document's title has not changed. Emitting `titleChanged` again to force that would send a false notification to any other listener. I prefer one helper that takes the frame list, the title and the modified flag, and I call it wherever one of these changes: in `setTitle()`, `setModifiedFlag()`, `attachFrame()` and `detachFrame()`.

The helpers can live in an unnamed namespace in this source file. They receive everything as arguments, so they need no access to private members of `CDocument`, and the class declaration stays as it is. The number of a frame has to be kept somewhere, though, and a dynamic property on the frame does that without a new member. It also goes away together with the frame.

The simplest numbering would be the position in the list, recomputed each time. I reject it because closing the first of three windows would then rename the other two while the user is looking at them. Instead a frame gets the lowest free number when it is attached and keeps it. With frames 1, 2 and 3, closing 1 leaves "plan.vpx:2" and "plan.vpx:3" alone, and the next frame attached becomes "plan.vpx:1".

A single remaining frame is the exception. A number says nothing when there is only one window, so the title goes back to "plan.vpx". Since that frame's number is no longer displayed, I also reset it to 1. Otherwise a former number 2 would come back as ":2" when a new frame is attached, and the newer window would be called ":1".

`detachFrame()` needs care with its order. The leaving frame is taken out of the list first, so the numbering considers only those that stay. The document still deletes itself when none are left, and that branch must return before anything reads `title_` or `modified_`. Only when frames remain does the refresh run, on the same list that was tested for emptiness.

A frame that loses its document should not keep a mark or number that refers to it. On detaching, and in the destructor of `CDocument` for frames that outlive it, I clear the number and the modified property and set the plain title. The destructor does this after `document_` is cleared, so anything that reacts to the title change finds the frame already without a document. For a frame that is on its way out this is a little redundant work, but `detachFrame()` has no way to know which case it is in.

An empty title is worth a separate decision. `OpenDocumentFile()` with an empty path makes a new untitled document together with its frame, and the default title is possibly set only after the frame is attached. A bare ":1" or a lone star would look wrong in between, so an empty title gives an empty window title and no modified property. As soon as `setTitle()` supplies a name, the number and the mark appear with it.

In `setTitle()` and `setModifiedFlag()` the refresh comes before the signal. A slot on `titleChanged` or `modifiedChanged` then finds the frame titles already up to date, whereas today the result depends on whether the slot was connected before or after the frame. Frame titles also stop depending on the signal, so they follow the document even when its signals are blocked. The broad `disconnect()` in `detachFrame()` stays, because other connections from the document to the frame may exist, but its comment has to change since `attachFrame()` no longer makes one.

There are two limits I accept. A plug-in that sets its own text on a frame will see it replaced on more occasions than before, because a changed modified flag or another frame coming or going now rewrites it as well. A document title that itself contains `[*]` is already treated by Qt as a placeholder today, and I do not add escaping for it, so its mark may be drawn oddly.

A test should start with one frame on a clean document and expect the bare title, then attach a second and third frame and expect ":1", ":2" and ":3". Detaching the first should leave the other two titles untouched, and detaching the second should return the last to the bare title. A frame attached after that should be ":2". The test should also switch the modified flag on and off, checking `isWindowModified()` together with the title, and check that a detached frame shows neither number nor mark. Finally, an empty title with the flag set should leave both the window title and the modified property empty.

@@ -4,6 +4,11 @@
  * detaching or destroying either side clears them. A document deletes itself once its last frame
  * is detached, so closing frames drives the document's lifetime, and closeDocument() relies on
  * that.
+ *
+ * The document also keeps the window titles of its frames. Several frames on one document are
+ * told apart by a number after the title ("plan.vpx:2"), and the frames of a modified document
+ * carry Qt's modified mark. The titles are refreshed whenever the title, the modified flag or the
+ * set of frames changes.
  */
 #include "DocView.h"
 
@@ -11,6 +16,78 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QSet>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the number of a frame among the frames of its document. Numbers count
+// from 1; a frame without a document has none.
+const char frameNumberProperty[] = "documentFrameNumber";
+
+// The number given to the frame, or 0 when it has none.
+int frameNumber(const CMDIChildWnd *frame)
+{
+    return frame->property(frameNumberProperty).toInt();
+}
+
+// The lowest number that is not taken by any of the given frames.
+int freeFrameNumber(const QList<CMDIChildWnd *> &frames)
+{
+    QSet<int> used;
+    for (const CMDIChildWnd *f : frames)
+        used.insert(frameNumber(f));
+    int number = 1;
+    while (used.contains(number))
+        ++number;
+    return number;
+}
+
+// Puts the title on one frame. The number is left out when it is 0.
+void showFrameTitle(CMDIChildWnd *frame, const QString &title, int number, bool modified)
+{
+    // A document without a title leaves its frames untitled; a number or a mark alone would
+    // say nothing.
+    const bool marked = modified && !title.isEmpty();
+    QString text = title;
+    if (number > 0 && !title.isEmpty()) {
+        text += QLatin1Char(':');
+        text += QString::number(number);
+    }
+    // Qt replaces the placeholder with the platform's modified mark. It is only there while it is
+    // needed, so that windowTitle() of an unmodified document's frame has no placeholder in it.
+    if (marked)
+        text += QLatin1String("[*]");
+    frame->setWindowTitle(text);
+    if (frame->isWindowModified() != marked)
+        frame->setWindowModified(marked);
+}
+
+// Brings the titles of all frames of one document up to date.
+void updateFrameTitles(const QList<CMDIChildWnd *> &frames, const QString &title, bool modified)
+{
+    if (frames.size() == 1) {
+        // A lone frame shows no number. It becomes number one again, so that the next frame is
+        // the one that gets number two.
+        CMDIChildWnd *only = frames.first();
+        only->setProperty(frameNumberProperty, 1);
+        showFrameTitle(only, title, 0, modified);
+        return;
+    }
+    for (CMDIChildWnd *f : frames)
+        showFrameTitle(f, title, frameNumber(f), modified);
+}
+
+// Takes the number and the modified mark off a frame that no longer belongs to a document. The
+// plain title stays.
+void releaseFrameTitle(CMDIChildWnd *frame, const QString &title)
+{
+    // An invalid value removes the dynamic property.
+    frame->setProperty(frameNumberProperty, QVariant());
+    showFrameTitle(frame, title, 0, false);
+}
+
+} // namespace
 
 CDocument::CDocument() = default;
 
@@ -23,8 +100,10 @@
             v->document_ = nullptr;
     }
     for (const QPointer<CMDIChildWnd> &f : std::as_const(frames_)) {
-        if (f)
+        if (f) {
             f->document_ = nullptr;
+            releaseFrameTitle(f.data(), title_);
+        }
     }
     if (template_)
         template_->removeDocument(this);
@@ -35,6 +114,8 @@
     if (title_ == title)
         return;
     title_ = title;
+    // The frames come first, so that slots find their titles already up to date.
+    updateFrameTitles(frames(), title_, modified_);
     emit titleChanged(title_);
 }
 
@@ -49,6 +130,8 @@
     if (modified_ == modified)
         return;
     modified_ = modified;
+    // As in setTitle(), the frames are up to date before the signal goes out.
+    updateFrameTitles(frames(), title_, modified_);
     emit modifiedChanged(modified_);
 }
 
@@ -144,24 +227,33 @@
 void CDocument::attachFrame(CMDIChildWnd *frame)
 {
     frame->document_ = this;
+    // The number is chosen before the frame joins the list, so that a number left from elsewhere
+    // does not count as taken. The frame keeps it while other frames come and go.
+    frame->setProperty(frameNumberProperty, freeFrameNumber(frames()));
     frames_.append(frame);
-    connect(this, &CDocument::titleChanged, frame, &QWidget::setWindowTitle);
-    frame->setWindowTitle(title_);
+    // A second frame also changes the title of the first, which had no number until now.
+    updateFrameTitles(frames(), title_, modified_);
 }
 
 void CDocument::detachFrame(CMDIChildWnd *frame)
 {
     frames_.removeAll(frame);
     frames_.removeAll(nullptr);
-    // Drops the titleChanged connection that attachFrame() made.
+    // Drops every connection from the document's signals to the frame.
     disconnect(this, nullptr, frame, nullptr);
     frame->document_ = nullptr;
+    releaseFrameTitle(frame, title_);
     if (frame->view_)
         detachView(frame->view_);
     // The last frame to go takes the document with it, so callers must not use the document after
     // detaching its last frame.
-    if (frames().isEmpty())
+    const QList<CMDIChildWnd *> remaining = frames();
+    if (remaining.isEmpty()) {
         delete this;
+        return;
+    }
+    // The others keep their numbers, but a single remaining frame loses its own.
+    updateFrameTitles(remaining, title_, modified_);
 }
 
 CView::CView(QWidget *parent)
